The search for an attached firmware container reads more of the file than it should. After a marker whose header kind is neither 0 nor 1, the walk runs 4 bytes off the 16-byte grid, and bytes at the end of a read window are then fetched twice. An information record that crosses a window end has the same effect. The walk can also test blocks that start less than 61,440 bytes before the end of the file, although the header promises it stops earlier. Please make the search read each byte at most once and respect that limit. What it finds and reports must stay the same.

`TChunkReader` claims that each part of the file is read once, and `FindAttachedFirmware` is documented to walk only up to the last block that starts at least 61,440 bytes before the end. Neither statement holds once the walk leaves the 16-byte grid. Both faults come from the position bookkeeping, so I want to fix them together.

The first fault is in `Read`. When the requested range does not lie completely inside the window, it loads a new window that starts at `pos`, even if the first bytes of the range are already in memory. While the walk is on the 16-byte grid this does no harm, because 64 KiB is a multiple of 16 and every block ends inside the window or exactly at its end. A rejected header moves `pos` by another 4 bytes, and after that a block can straddle the end of the window.

Take a file of 200,000 bytes with the marker at offset 0 and header kind 7. The walk continues at offset 20 and later reaches the block at 65,524, which ends at 65,540, while the first window ends at 65,536. The present code seeks back to 65,524 and reads the 12 bytes up to 65,536 a second time. The following window also starts at that odd offset instead of on a 64 KiB boundary. With the new code the block takes 12 bytes from the old window and 4 from the next one, which starts at 65,536.

The information record can trigger the same thing without any rejected header. With a marker at 65,504, the header occupies 65,520 to 65,523 and the 52-byte record starts at 65,524, so it crosses the window end as well. Today that also makes `Read` go back by 12 bytes. A correct solution therefore has to cover any item that crosses a window end, not just marker blocks.

The second fault is the loop bound. `last` is a block index, and the loop compares the counter `b` with it, but `b` says nothing about the 4 bytes that each rejected header adds to `pos`. In a file of 61,456 bytes `last` is 1. If offset 0 holds a marker with kind 7, the second pass tests the block at offset 20, which starts only 61,436 bytes before the end. The division adds a smaller case: for 61,430 bytes it rounds -10 / 16 to 0, so block 0 is tested although the file is shorter than the minimum container.

Neither fault can produce a wrong answer, and I want to be clear about that. A block that starts later than `size - kAttachMinLength` has fewer than 61,440 bytes behind it, so a container with a permitted length cannot fit there, and the length check rejects it. Stopping earlier therefore turns no success into a failure. The gain is that the code does what its comments say and reads nothing twice or in vain.

For the reader I choose a forward-only interface. The walk never goes back, so it does not need random access, and separate `pos` additions after each read are exactly the kind of bookkeeping that can drift. `Take` delivers the next `count` bytes and moves on, and `Position` reports the offset of the next byte. `Take` uses the current window up to its last byte before it calls `Refill`, so reading a byte twice is ruled out by construction.

A smaller alternative would be to keep the unread tail of the window, move it to the front and fill up the rest. That would also avoid the second read, but it needs a memory move, and the reads would still start at shifted offsets with varying lengths. Copying in pieces is simpler. As long as reads deliver what is asked for, it keeps the windows at multiples of `kAttachReadChunk`.

For the bound I compare positions directly. `lastStart` is `size - kAttachMinLength`, and the loop runs while `reader.Position() <= lastStart`. The subtraction is now unsigned, so a file below the minimum has to return before it, or the result would wrap around to a huge value. On the unshifted grid the set of tested blocks is the same as before, because `16 * b <= size - 61440` is the same condition as the old index comparison. In the two examples above, the walk now stops at offset 20 because `lastStart` is 16, and the file of 61,430 bytes is not walked at all.

Error handling needs some care. `Refill` still clears the stream state, seeks explicitly and trusts `gcount`, so a short read leaves a short window and the next refill tries again from the first missing byte. If nothing arrives, `Take` returns false. The output buffer may be partly written by then, which is harmless here because the search returns false immediately after any failed `Take`. The check against `StreamSize` comes first, so a request beyond the known size fails without touching the stream.

After the header and the optional record, `Position` is exactly the first byte of the container. I store it in a local `pos` before the length check, and the final seek uses the same value. That matters because the stream itself usually stands at the end of the current window at this point, not at the container. The callers in the application and in the attach tool use the same signature as before, so they need no change.

A test should use a stream buffer that records the offset and length of each read. It should cover a rejected header at offset 0 in a file larger than one window, and a kind 1 record across offset 65,536, and assert that no byte range is requested twice. The record case should also check name, mode, length and final stream position. For the bound, files of 61,430 and 61,456 bytes should both give false, and the first should cause no reads.

@@ -17,34 +17,51 @@
     0x06, 0x8F, 0xF7, 0x80, 0x7A, 0xE7, 0xDA, 0x14, 0xA8, 0xCB, 0xDE, 0x1A, 0x68, 0xFB, 0xBD, 0x30,
 };
 
-// Random access to the stream through one 64 KiB window; the walk moves
-// forward, so each part of the file is read once.
+// Delivers the stream's bytes in order, from its start, through one 64 KiB
+// window. A window is used up to its last byte before the next one is read,
+// so no byte is read twice, also when an item crosses the end of a window.
 class TChunkReader {
 public:
   TChunkReader(std::istream& stream, uint64_t size) : Stream(stream), StreamSize(size), Window(kAttachReadChunk) {}
 
-  // Copies count bytes at pos; false when they do not all exist.
-  bool Read(uint64_t pos, uint8_t* out, size_t count) {
-    if (pos > StreamSize || count > StreamSize - pos) return false;
-    if (pos < WindowStart || pos + count > WindowStart + WindowLength) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(Window.size(), StreamSize - pos));
-      Stream.clear();
-      Stream.seekg(static_cast<std::streamoff>(pos));
-      Stream.read(reinterpret_cast<char*>(Window.data()), static_cast<std::streamsize>(want));
-      WindowStart = pos;
-      WindowLength = Stream.gcount() > 0 ? static_cast<size_t>(Stream.gcount()) : 0;
-      if (count > WindowLength) return false;
+  // File offset of the next byte that Take() delivers.
+  uint64_t Position() const { return WindowStart + WindowUsed; }
+
+  // Copies the next count bytes and moves behind them; false when they do not
+  // all exist, out may then be partly written.
+  bool Take(uint8_t* out, size_t count) {
+    if (count > StreamSize - Position()) return false;
+    while (count > 0) {
+      if (WindowUsed == WindowLength && !Refill()) return false;
+      const size_t n = std::min(count, WindowLength - WindowUsed);
+      std::copy_n(Window.begin() + static_cast<std::ptrdiff_t>(WindowUsed), n, out);
+      WindowUsed += n;
+      out += n;
+      count -= n;
     }
-    std::copy_n(Window.begin() + static_cast<std::ptrdiff_t>(pos - WindowStart), count, out);
     return true;
   }
 
 private:
+  // Replaces the used-up window by the bytes behind it; false when none come.
+  bool Refill() {
+    const uint64_t next = Position();
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(Window.size(), StreamSize - next));
+    Stream.clear();
+    Stream.seekg(static_cast<std::streamoff>(next));
+    Stream.read(reinterpret_cast<char*>(Window.data()), static_cast<std::streamsize>(want));
+    WindowStart = next;
+    WindowLength = Stream.gcount() > 0 ? static_cast<size_t>(Stream.gcount()) : 0;
+    WindowUsed = 0;
+    return WindowLength > 0;
+  }
+
   std::istream& Stream;
   uint64_t StreamSize;
   std::vector<uint8_t> Window;
   uint64_t WindowStart = 0;
   size_t WindowLength = 0;
+  size_t WindowUsed = 0;
 };
 
 }  // namespace
@@ -66,22 +83,21 @@
   stream.seekg(0, std::ios::end);
   const std::streamoff end = stream.tellg();
   if (!stream || end < 0) return false;
-  const int64_t size = end;
+  const uint64_t size = static_cast<uint64_t>(end);
+  if (size < kAttachMinLength) return false;  // too small for any container
 
   const TAttachMarker marker = BuildAttachMarker();
-  // Last block index; the division rounds toward zero, also for small files.
-  const int64_t last = (size - static_cast<int64_t>(kAttachMinLength)) / 16;
-  TChunkReader reader(stream, static_cast<uint64_t>(size));
-  uint64_t pos = 0;
+  // Last offset at which a block may start. It is compared with the real
+  // position, which a skipped header moves off the 16-byte grid.
+  const uint64_t lastStart = size - kAttachMinLength;
+  TChunkReader reader(stream, size);
   uint8_t block[kAttachMarkerSize];
-  for (int64_t b = 0; b <= last; ++b) {
-    if (!reader.Read(pos, block, sizeof block)) return false;
-    pos += sizeof block;
+  while (reader.Position() <= lastStart) {
+    if (!reader.Take(block, sizeof block)) return false;
     if (!std::equal(marker.begin(), marker.end(), block)) continue;
 
     uint8_t header[kAttachHeaderSize];
-    if (!reader.Read(pos, header, sizeof header)) return false;
-    pos += sizeof header;
+    if (!reader.Take(header, sizeof header)) return false;
     const uint8_t kind = header[0];
     const uint32_t containerLength = static_cast<uint32_t>(header[1]) << 16 | static_cast<uint32_t>(header[2]) << 8 | header[3];
     if (kind != kAttachKindPlain && kind != kAttachKindWithInfo) continue;  // not an attached container
@@ -90,15 +106,15 @@
     uint8_t mode = kAttachNoInterfaceMode;
     if (kind == kAttachKindWithInfo) {
       uint8_t record[kAttachInfoRecordSize];
-      if (!reader.Read(pos, record, sizeof record)) return false;
-      pos += sizeof record;
+      if (!reader.Take(record, sizeof record)) return false;
       mode = record[0];
       const uint8_t* text = record + 4;
       const size_t n = static_cast<size_t>(std::find(text, text + kAttachProductNameMax, 0) - text);
       name.assign(reinterpret_cast<const char*>(text), n);
     }
     // The whole container must be in the file.
-    if (containerLength < kAttachMinLength || containerLength > static_cast<uint64_t>(size) - pos) return false;
+    const uint64_t pos = reader.Position();
+    if (containerLength < kAttachMinLength || containerLength > size - pos) return false;
 
     stream.clear();
     stream.seekg(static_cast<std::streamoff>(pos));
